When decimal text contains a bad character, the conversion error quotes that character, but some characters do not survive quoting. A no-break space looks like a plain space, a control character is invisible or cuts the message short, and an emoji comes out broken. The message should identify such characters clearly so that bad input can be diagnosed. Messages for ordinary letters, punctuation and plain spaces should stay as they are.

decimalDigitOf receives a single QChar and, when it is not 0..9, throws InvalidIntegerError with QString(c). The exception wraps that string as "'…' is not a valid integer value". For a letter this works: "12a4" gives "'a' is not a valid integer value". It fails for characters that do not show themselves in quotes. A number with a no-break space in it, "12", U+00A0, "34", gives a message that looks exactly like a complaint about a plain space. A NUL character is worse: what() returns a C string, so a reader of it sees only the opening quote.

Characters outside the Basic Multilingual Plane have a different cause. The function sees one UTF-16 code unit, so for an emoji it quotes only the high surrogate. Half a pair cannot be encoded as UTF-8, and the conversion to std::string puts a substitute in its place. The function that builds the message therefore needs the text and the position, not just the QChar. Both loops in DecimalToHex64 already have these at hand as text and i.

I considered quoting the whole input, which would give more context. However, the card record code passes candidate numbers through DecimalToHex64, and a complete number probably does not belong in an error message that may end up in a log. It would also change the message for every bad character. Adding the position has the same second drawback. So the message keeps naming one character, and only the form of that character changes, where the raw form is unhelpful. The exception type and the surrounding sentence stay, because callers catch InvalidIntegerError.

The rule is that a printable character is quoted as it is, with a surrogate pair quoted whole, and anything else is given as its code point. QChar::isPrint rejects control and format characters, lone surrogates and unassigned code points, but it accepts U+00A0 and other special spaces. Those need a separate isSpace check, with the ordinary space exempted because quotes already make it recognisable. With this rule the no-break space input reports 'U+00A0', NUL reports 'U+0000', a tab reports 'U+0009', and U+1F600 appears as the emoji itself. "12a4" still reports 'a'. A high surrogate at the end of the text has no partner, so the lookup has to check the length before reading the next unit; such a character is reported by its own code, for example 'U+D83D'. Since both loops run from the left, the high half of a valid pair is always met before its low half.

Which inputs throw does not change: the 0..9 test is the same, and the comparison loop still stops at the first difference from the limit. Tests should pin the message for U+00A0, NUL, an emoji and a lone surrogate, and also for a letter and a plain space, so that the familiar messages are held in place. One case should be a 20-character text starting with a bad character, because there the error comes from the comparison loop and not from the summing loop.

@@ -34,12 +34,30 @@
     return p;
 }();
 
-// The value of one character read as a decimal integer; anything but 0..9 fails.
-int decimalDigitOf(QChar c)
+// The character at pos as an error message quotes it; a surrogate pair is one character. What a
+// reader could not see, or would take for a plain space, is given by its code point: U+00A0.
+QString quotableCharacter(const QString &text, qsizetype pos)
 {
-    const char16_t u = c.unicode();
+    const QChar first = text.at(pos);
+    char32_t code = first.unicode();
+    qsizetype units = 1;
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(pos + 1));
+        units = 2;
+    }
+    // isPrint accepts the special spaces, so they are told apart here.
+    const bool specialSpace = code != U' ' && QChar::isSpace(code);
+    if (QChar::isPrint(code) && !specialSpace)
+        return text.mid(pos, units);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of the character at pos read as a decimal integer; anything but 0..9 fails.
+int decimalDigitOf(const QString &text, qsizetype pos)
+{
+    const char16_t u = text.at(pos).unicode();
     if (u < u'0' || u > u'9')
-        throw InvalidIntegerError(QString(c));
+        throw InvalidIntegerError(quotableCharacter(text, pos));
     return int(u - u'0');
 }
 
@@ -94,7 +112,7 @@
         // 18446744073709551616 is above the limit only in its last digit, 6 against 5. A text that
         // runs to the end equals the limit and fits.
         for (qsizetype i = 0; i < len; ++i) {
-            const int digit = decimalDigitOf(text.at(i));
+            const int digit = decimalDigitOf(text, i);
             const int limit = kMaxUint64Digits[size_t(i)] - '0';
             if (digit > limit)
                 return allF();
@@ -105,7 +123,7 @@
     // Here len <= 20 and the value is at most 2^64 - 1: the sum cannot overflow.
     uint64_t sum = 0;
     for (qsizetype i = 0; i < len; ++i) {
-        const auto digit = uint64_t(decimalDigitOf(text.at(i)));
+        const auto digit = uint64_t(decimalDigitOf(text, i));
         sum += digit * kPowersOfTen[size_t(len - 1 - i)];
     }
     QString out;
